The surface-sheathed wall tests do not cover the most ordinary wall of several boards: identical boards set next to each other. Two boards that match in both width and height have no expected arrangement, and the strength of a face carried by more than one board is not checked. Please cover both, for two and three equal boards, so that a mistake in adding up the boards shows.

The table in the arrangement test covers two boards of equal height and different width (91 x 182 with 45.5 x 182, expected side by side over 136.5 cm) and two of equal width and different height (91 x 182 with 91 x 91, expected stacked over 91 cm). A pair that is equal in both sides is missing, and it is the one pair that satisfies both conditions. If board_arrangement compared widths before heights, it would return arrangement_stacked and 91 cm for two boards of 91 x 182, and both existing cases would still pass. With the new case, that order fails, because arrangement_side_by_side and 182 cm are expected.

The second gap concerns the face as a whole. The result record documents K0, My and Mu as sums over the boards and the ductility as the smallest of the boards, but these rules only show when more than one board is accepted. With a single board, a sum, a minimum and a plain copy all give the same number. Equal boards are the cleanest way to tell them apart, because each expected total is the one-board value times the number of boards and no new worked example has to be derived by hand.

For two default boards of 91 x 303 cm, the one-board K0 of 63024 becomes 126048 and M150 becomes 840.32. Over a storey of 280 cm, Pa is then 3.001142 kN. The wall length also doubles to 182 cm, so the multiplier stays at 0.841316. That unchanged multiplier is a strong check on its own. If only one board's strength counted while the length doubled, it would drop to about 0.4207, and if the strength doubled over a length of 91 cm, it would rise to about 1.6826. The ductility has to stay at 6.986395, where a sum would give about 13.97. The term X = 0.2 √(2μ − 1) Mu therefore grows only through Mu and is also a plain multiple.

I considered boards of different widths for the face test, since they would exercise the minimum of the ductilities more sharply. Their expected figures would have to come from formulas of the nailing that the test does not spell out, and copying them from the program's own output would prove little. Multiples of the known one-board values follow directly from the documented rules.

The loop runs over two and three boards, so a total that happens to handle only a second board is caught as well. Between passes only the face is filled again, because no pass alters a board. I compare the multiplier in the result record and do not store it in the model: the expected value is the same in both passes, so a value left from the first pass could hide a missing write in the second. Each check carries the board count in its message, which tells the two passes apart when one fails. No program code has to change for this.

@@ -115,6 +115,8 @@
          {{91.0f, 182.0f}, {45.5f, 182.0f}},
          arrangement_side_by_side,
          136.5f},
+        // Equal in both sides: the equal heights decide, so the boards are not stacked.
+        {"two of 91 x 182", {{91.0f, 182.0f}, {91.0f, 182.0f}}, arrangement_side_by_side, 182.0f},
         {"91 x 182, 91 x 91", {{91.0f, 182.0f}, {91.0f, 91.0f}}, arrangement_stacked, 91.0f},
         {"91 x 182, 45.5 x 91", {{91.0f, 182.0f}, {45.5f, 91.0f}}, arrangement_invalid, 0.0f},
         {"91 x 91, 45.5 x 182, 45.5 x 182",
@@ -178,6 +180,31 @@
     EXPECT_EQ(face_multiplier(1, 0), 0.0f);
 }
 
+// Equal boards side by side: the moments and the wall length are those of one board times the
+// number of boards, so the multiplier, which is per metre of wall, stays that of one board.
+TEST_F(SurfaceSheathedTest, EqualBoardsSideBySideAddUpOverTheFace) {
+    fill_board(2);
+    fill_board(3);
+    for (int count : {2, 3}) {
+        fill_face(1, wall_kind_surface, 1, 2, count == 3 ? 3 : 0);
+        surface_face_result result;
+        ASSERT_EQ(compute_surface_sheathed_face(1, result), 0) << count;
+        EXPECT_EQ(result.work.board_count, count);
+        EXPECT_EQ(result.work.arrangement, arrangement_side_by_side) << count;
+        EXPECT_TRUE(near_relative(result.work.wall_length, 91.0 * count)) << count;
+        EXPECT_TRUE(near_relative(result.k0, 63024.0 * count)) << count;
+        EXPECT_TRUE(near_relative(result.totals.m150, 420.16 * count)) << count;
+        EXPECT_TRUE(near_relative(result.totals.my, 1351.077 * count)) << count;
+        EXPECT_TRUE(near_relative(result.totals.mu, 1621.292 * count)) << count;
+        // The ductility is the smallest of the boards, not their sum, so the term made from it
+        // grows with Mu alone.
+        EXPECT_TRUE(near_relative(result.totals.ductility, 6.986395)) << count;
+        EXPECT_TRUE(near_relative(result.totals.ductility_term, 1167.906 * count)) << count;
+        EXPECT_TRUE(near_relative(result.storeys[0].pa, 1.500571 * count)) << count;
+        EXPECT_TRUE(near_relative(result.storeys[0].multiplier, 0.841316)) << count;
+    }
+}
+
 TEST_F(SurfaceSheathedTest, IncompleteBoardIsDroppedAndTheOtherCarriesTheFace) {
     struct Case {
         const char* what;
